GbkByteCount depends on how the platform's iconv behaves. Where no GBK converter is installed, it returns -1 even for a plain ASCII name such as "ab". Where iconv writes a substitute for a character GBK lacks, it returns a normal count, so a name GBK cannot write may be accepted. ASCII names should always be measured, and a substituted character should give -1.

GbkByteCount opens a UTF-8 to GBK converter before it looks at the text, and returns -1 if iconv_open fails. After the conversion it treats only a result of static_cast<size_t>(-1) as a failure. Both decisions assume one kind of iconv: one that always has a GBK converter and that stops with an error at a character GBK lacks. Neither is guaranteed. Some C libraries do not offer GBK as a target, and some distributions package the extra converters separately. POSIX also leaves the handling of an unmappable character to the implementation, which may write a substitute and report the number of such conversions as a positive result.

The two assumptions produce opposite errors. Without a converter, "ab" gives -1 under the present lines, although its GBK form is plainly two bytes. The dialog refuses a name that GBK cannot write, and -1 is how that is reported, so a valid Latin name is probably refused there as well. With an iconv that substitutes, a name made of a single emoji may become one question mark. In that case iconv returns 1, the output holds one byte, and the function returns 1. That is well within kMaxNameBytes, which is 8, so the name looks acceptable even though the header promises -1 for it.

For the first error I rely on the fact that ASCII text has the same bytes in UTF-8 and in GBK. If no byte is 0x80 or above, the count is simply the size of the string, and no converter is needed. "ab" then gives 2 everywhere, and an empty string gives 0. I prefer this to a fallback table for Chinese characters, which would duplicate what iconv is for. The limit of this choice is that a Chinese name on a system without the converter still gives -1, because there is nothing to measure it with. Guessing two bytes per character would let through characters that GBK does not have.

For the second error, any result other than 0 has to count as a failure. This covers the existing -1 case and also the positive count, so the emoji gives -1 under both kinds of iconv. Requesting transliteration or skipping of unmappable characters would go the wrong way, since the count would then describe a different text from the name. Names that convert cleanly make iconv return 0, so two Chinese characters still give 4. The comment above the function has to change too, because it says that a converter is opened on each call.

A test should pin down 2 for "ab", 0 for the empty string, 4 for two Chinese characters, and -1 for an emoji both alone and after ASCII letters. The mixed case matters because the ASCII shortcut must not apply when only part of the text is ASCII. On a platform whose iconv has the converter and rejects unmappable characters, these expectations already hold today, so the difference only shows on the other platforms.

@@ -25,12 +25,22 @@
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
+// True when every byte is below 0x80. Such text has the same bytes in UTF-8 and in GBK.
+bool IsAscii(const std::string& utf8) {
+    for (const char byte : utf8) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Opens a converter on each call. It returns -1 when the converter cannot be opened or the text
-// has a character with no GBK form, and otherwise the byte count: "ab" gives 2 and two Chinese
-// characters give 4.
+// Returns the byte count of the text in GBK: "ab" gives 2 and two Chinese characters give 4.
+// ASCII text is counted directly, because not every system has a GBK converter. Any other text
+// opens a converter on each call, and the result is -1 when the converter cannot be opened or
+// the text has a character with no GBK form.
 int GbkByteCount(const std::string& utf8) {
+    if (IsAscii(utf8)) return static_cast<int>(utf8.size());
     const iconv_t opened = iconv_open("GBK", "UTF-8");
     if (opened == reinterpret_cast<iconv_t>(-1)) return -1;
     // The handle is closed on every return, including the failure path below.
@@ -41,7 +51,11 @@
     size_t inLeft = utf8.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    if (iconv(opened, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return -1;
+    // For a character GBK lacks, some iconv implementations return -1. Others write a substitute
+    // and return how many they wrote, and then the output no longer measures the given text.
+    // Only 0 means that every character was converted as it stands.
+    const size_t result = iconv(opened, &in, &inLeft, &out, &outLeft);
+    if (result != 0) return -1;
     return static_cast<int>(output.size() - outLeft);
 }
 
